The integer readers promise any integer within the given bounds, but that holds only while a signed node is negative and the signed reader's maximum is not. A signed node holding 5 is refused as "u8", one holding 200 is accepted as "i8" although the maximum is 127, and a range such as -10 to -1 lets positive numbers through. Both readers should judge the number itself, whichever integer class the node has, and the signed reader should also work with ranges wholly below zero. Error texts, positions and the refusal of non-integers should stay as they are.

The contract of the two integer readers is simple: `read_unsigned` yields an integer from 0 to `max`, and `read_signed` yields one from `min` to `max`. The present code meets that contract only under two assumptions. One is that a `signed_integer` node always holds a negative number, which the comments state outright. The other is that the `max` given to `read_signed` is never negative. I want the readers to honour their bounds without leaning on either.

The first assumption comes from the number classes of `Node`, where a non-negative integer that fits 64 bits is unsigned. However, `Node::signed_integer` is a public factory that takes any `std::int64_t`, and nothing in its signature rules out 5 or 200. Whether the factory converts such a value to the unsigned class still has to be checked. If it does not, which is probably the case, then code that builds a tree in memory can hand these readers a signed node that is not negative.

Take a signed node holding 5, read with `max` 255 and the name "u8". In `read_unsigned` the `signed_integer` case never looks at the value, so it returns the `invalid_value` error although 5 is well within the range. Now take a signed node holding 200, read as "i8" with bounds -128 and 127. `read_signed` checks only `as_signed() < min` for that kind, which is false, so it returns 200 as a success. The reader has then reported a number outside the range it was asked to enforce, and the caller has no hint that anything is wrong.

The second assumption fails for a range that lies wholly below zero. With `min` -10 and `max` -1, the unsigned case compares against `static_cast<std::uint64_t>(max)`, which is 18446744073709551615. No unsigned value exceeds that, so 3 is accepted. A signed node is not compared with `max` at all, so with the bounds -100 and -10 the value -1 is accepted too. The present callers pass the limits of the field's own integer type, so they do not meet this today, but the signature offers the range and should keep its word.

I could patch each branch where it goes wrong: an upper check in the signed case of `read_signed`, a sign test before the cast in its unsigned case, and a value test in `read_unsigned`. That leaves two switches with hand-written comparisons in four branches, each handling signedness in its own way, and each needing a comment to say why it is right. Turning non-negative signed nodes into unsigned ones inside `Node` would settle the first assumption but not the second, and it would change the tree for every other user of it.

Instead I put the rule in one template, `read_integer`, whose parameter `Bound` is the type of the bounds and of the result. It picks the accessor by kind and passes the value to a small lambda that does the range check. The lambda uses `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare the mathematical values of integers of different signedness. So -1 is less than an unsigned 0, and 3 is greater than a signed -1, without any cast before the test. The cast to `Bound` comes only after both checks pass, when the value is known to lie between two values of that type and therefore fits.

With that in place, `read_unsigned` asks for the range from 0 to `max`, and `read_signed` passes its two bounds through. The signed 5 read as "u8" now yields 5, and the signed 200 read as "i8" fails with `invalid_value`. For the range from -10 to -1, the value 3 fails and -5 is still returned.

For nodes that follow the number classes, with a `min` of zero or less and a `max` of zero or more, the outcome does not move. An unsigned 300 read as "u8" is still a range error, and so is -1. An unsigned value above the `std::int64_t` maximum still fails in `read_signed`, because the comparison sees its full value. The errors are still built by `invalid_value` and `invalid_type` from the same node and name, and they still pass through `error_at`, so texts and positions are unaffected. A double remains a type error even when it is whole, since it still reaches the `default` case.

The comments need attention as well. The ones claiming that a signed node is always negative, and that only the lower bound can be crossed, no longer explain anything in the code. I replace them with a description of the comparison next to `read_integer`, and keep the 300 example beside `read_unsigned`.

A test should build nodes directly and cover both classes on both sides of each bound. Signed 5 and signed 200 pin the first assumption, and 3, -5 and -20 against the range from -10 to -1 pin the second. I would also cover the extremes: the largest `std::uint64_t` read as "u64", 9223372036854775808 refused as "i64", and the smallest `std::int64_t` accepted as "i64". A case with 1.0 should confirm that it still gives `invalid_type`.

@@ -2,9 +2,13 @@
  * Reads scalar nodes into C++ values and builds the errors for the record array form. Each reader
  * switches on the node's `Kind`. A JSON type that does not match gives `invalid_type`, a number
  * out of range gives `invalid_value`, and both go through `error_at`, which attaches the node's
- * position only when `options.positions` is set.
+ * position only when `options.positions` is set. The integer readers compare the number itself with
+ * their bounds, whichever of the two integer classes the node has.
  */
 #include "support/json/value_readers.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,34 @@
 DecodeError error_at(std::string message, const Node& at, const DecodeOptions& options) {
   return DecodeError{std::move(message), options.positions ? at.position() : Position{}};
 }
+
+namespace {
+
+// The integer in `node` when it lies from `min` to `max`. The std::cmp_ functions compare the
+// mathematical values, so a negative number is below every unsigned one and no bound wraps around.
+template <class Bound>
+DecodeResult<Bound> read_integer(const Node& node, Bound min, Bound max, std::string_view name,
+                                 const DecodeOptions& options) {
+  const auto checked = [&](auto value) -> DecodeResult<Bound> {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) {
+      return error_at(invalid_value(node, name), node, options);
+    }
+    // The value lies between two values of type Bound, so it fits.
+    return static_cast<Bound>(value);
+  };
+  switch (node.kind()) {
+    case Kind::unsigned_integer:
+      return checked(node.as_unsigned());
+    case Kind::signed_integer:
+      return checked(node.as_signed());
+    // A double is a type error even when it is whole: 1.0 or 1e2 read as "u64" fails with
+    // invalid_type.
+    default:
+      return error_at(invalid_type(node, name), node, options);
+  }
+}
+
+}  // namespace
 
 Status read_scalar(const Node& node, std::string& out, const DecodeOptions& options) {
   if (!node.is_string()) return error_at(invalid_type(node, "a string"), node, options);
@@ -46,42 +78,17 @@
 }
 
 // A value above max is a range error, not a type error: 300 read as "u8" with max 255 fails with
-// invalid_value.
+// invalid_value, and so does -1.
 DecodeResult<std::uint64_t> read_unsigned(const Node& node, std::uint64_t max,
                                           std::string_view name, const DecodeOptions& options) {
-  switch (node.kind()) {
-    case Kind::unsigned_integer:
-      if (node.as_unsigned() > max) return error_at(invalid_value(node, name), node, options);
-      return node.as_unsigned();
-    // Per the node's number classes, a signed node only holds a negative number, so -1 read as
-    // "u8" reports a bad value rather than a bad type.
-    case Kind::signed_integer:  // always negative
-      return error_at(invalid_value(node, name), node, options);
-    // A double is a type error even when it is whole: 1.0 or 1e2 read as "u64" fails with
-    // invalid_type.
-    default:
-      return error_at(invalid_type(node, name), node, options);
-  }
+  return read_integer<std::uint64_t>(node, 0, max, name, options);
 }
 
+// The range may lie wholly below zero: with bounds -10 and -1, the value 3 fails with
+// invalid_value.
 DecodeResult<std::int64_t> read_signed(const Node& node, std::int64_t min, std::int64_t max,
                                        std::string_view name, const DecodeOptions& options) {
-  switch (node.kind()) {
-    case Kind::unsigned_integer:
-      // Comparing in unsigned form covers unsigned values above the int64 maximum: with an "i8"
-      // max of 127, the value 200 fails here.
-      if (node.as_unsigned() > static_cast<std::uint64_t>(max)) {
-        return error_at(invalid_value(node, name), node, options);
-      }
-      // The value is at most max, so it fits in int64.
-      return static_cast<std::int64_t>(node.as_unsigned());
-    case Kind::signed_integer:
-      // A signed node is negative, so with a non-negative max only the lower bound can be crossed.
-      if (node.as_signed() < min) return error_at(invalid_value(node, name), node, options);
-      return node.as_signed();
-    default:
-      return error_at(invalid_type(node, name), node, options);
-  }
+  return read_integer<std::int64_t>(node, min, max, name, options);
 }
 
 }  // namespace support::json::detail
